The bag screen tests look at only a few grid cells once the screen has closed. A discarded shield could leave cover cells behind, or a moved weapon could leave its old lower cell taken, and the tests would still pass. After a plain open and close, the notebook round trip, the feather, the last-column drop and the shield drags, the tests should pin the whole usable bag. The shield drag also needs more destinations: a drop that changes both column and row, and refusals caused by the armour, the notebook and the right edge.

The bag grid stores more than one value per item. `bag_grid.h` says that a head cell holds the item code, and that the other cells of a weapon, shield or armour hold 500 + 10 x head column + head row. A shield therefore owns four cells and a weapon two. A drag that handles the head correctly but misses a cover cell leaves a damaged bag, and that is the kind of mistake these tests should catch.

At present they catch only part of it. `DraggingTheShield` carries `headAt10` and `headAt20` in its case table and compares cells (1, 0) and (2, 0). Only `kOneCellRight` looks further, at (3, 1) and (1, 1). The last-column test reads (3, 0), (3, 1) and (0, 0), and the feather test reads (3, 0) alone.

The thrown-away shield shows the gap well. It lies on (1, 0), (2, 0), (1, 1) and (2, 1), and the `kOutsideDiscard` case expects `kEmptyCell` at the first two. If 510 stayed behind in (1, 1) and (2, 1), the present checks would still pass, although those cells would refer to an item that no longer exists. A comparison of the whole grid expects row 1 to be 500 followed by three empty cells, so it fails on that leftover.

The last-column drop has the same weakness. The weapon is lifted from (0, 0) and (0, 1) and ends with its head at (3, 0) and its cover value 530 at (3, 1). The old head cell is checked, but the old lower cell (0, 1) is not. With the full layout, row 1 must read empty, 510, 510, 530, so a 500 left in its first cell becomes a failure.

I could add the missing `BagGrid` expectations one at a time, as the one-cell-right case already does. That adds another conditional block for each new destination, and it still relies on someone remembering every cell that matters. I prefer to state the expected bag as rows, in the shape it has on the screen. The expectation then covers all usable cells, and a failure prints both grids.

For this I want a small reader, `UsableBag`, that copies the grid into a vector of rows, and a function `NewGameBag` that gives the starting layout. The comment in `bag_run.h` places weapon 1 at (0, 0)-(0, 1), shield 0 at (1, 0), armour 0 at (0, 2) and the notebook at (3, 3). With the cover rule, the first row is 1, 100, 510, empty, and the last is 502, 502, empty, 999.

The reader goes up to `GameState.BagExtent` and not over the full 6 x 6 array. The header defines the usable bag as columns and rows 0 to `BagExtent`, and I have no basis for stating what a new game leaves in the cells beyond it. Because the number of rows follows the extent, a change of extent would also show up as a mismatch. I read the cells through `BagCellAt`, which takes plain `int` coordinates and throws for a cell outside the array.

The starting layout is also the right expectation where the bag must not change. Opening and closing the screen is one such place. Another is the notebook round trip, in which the shield's removal dialog is cancelled. The feather belongs here too: it is placed at (3, 0) before the screen opens, so once it has been used, the bag should equal a new game's again. That comparison includes the present check of (3, 0) and adds the remaining cells.

The drag table needs more than a better comparison, because its destinations are narrow. The only successful drop is at (2, 0), and the only refused one is over the weapon at (0, 0). In the refused case the cell under the cursor is itself taken, so a fit test that looked at that single cell would pass. The rule in `ItemFitsAt` is that every cell of the footprint must be empty and inside the bag, and the table should exercise that rule.

Three refusals do so for different reasons. With its head at (1, 1), the shield is over a cell it owned itself, but it would also cover (1, 2), which belongs to the armour. At (2, 2), only (3, 3) is in the way, because the notebook lies there. At (3, 0), nothing lies under the shield inside the bag, but its second column would be column 4, past the extent of 3. In each of them the click should do nothing, as over the weapon, and the right click that follows puts the shield back with sound 2.

The new successful drop has its head at (2, 1). The existing destination has row 0, whereas here column and row are both nonzero and differ, so a cover value with the two swapped would be 512 where 521 is right. The target square is (2, 1), (3, 1), (2, 2) and (3, 2). The first of these is one of the shield's own old cells and the others are empty, so the drop should be accepted with sound 1, like the move one cell to the right.

The actions should then be named for what happens and not for one destination. `kPutDown` and `kNoRoom` replace `kOneCellRight` and `kOverTheWeapon`, and each case carries the `BagCell` it clicks. The other actions have no use for the cell and leave it at its default. This way the new destinations are only table rows, and the `switch` keeps six actions.

The golden picture needs some care. `town/bag_held_shield.png` shows the shield held over (2, 0), so it must be compared only in that case, at the same point between the move and the click. I make the picture an optional field of the case that defaults to `nullptr`, which leaves the golden itself valid. The new drop goes without a picture, because a golden for it would be another file, and the grid already proves where the shield landed.

No existing check may get weaker. The four cell checks for the move to (2, 0) are all contained in its expected layout, which also covers (3, 0) and (2, 1), not compared until now. The checks of `ShieldState` and `EquippedShield` stay, because the grid says nothing about either. The sound sequence stays too, since it is what separates a refused click from one that opens the dialog.

The step order inside the refusal case also stays as it is. After the click, the test confirms that region 0 is still inactive, so the shield is still in hand, and only then sends the right click. Without that confirmation, a wrongly accepted drop would be reported only after the screen has closed. With it, the failure names the moment, and the final grid shows where the shield went.

@@ -12,6 +12,33 @@
 namespace {
 
 using bag_test::BagRun;
+
+// The cells of a bag, row by row as they lie on the screen.
+using BagRows = std::vector<std::vector<int>>;
+
+// kEmptyCell under a short name, so that a bag written out in rows stays readable.
+constexpr int kFree = kEmptyCell;
+
+// The usable part of the grid in GameState. A comparison of it covers every cell an item could
+// have left behind, and a failure prints the whole bag.
+BagRows UsableBag() {
+  BagRows rows;
+  for (int row = 0; row <= GameState.BagExtent; ++row) {
+    rows.emplace_back();
+    for (int column = 0; column <= GameState.BagExtent; ++column)
+      rows.back().push_back(BagCellAt(column, row));
+  }
+  return rows;
+}
+
+// A new game's bag: weapon 1, shield 100, armour 200 and the notebook. The other taken cells hold
+// 500 + 10 * column + row of their item's head.
+BagRows NewGameBag() {
+  return {{1, 100, 510, kFree},
+          {500, 510, 510, kFree},
+          {200, 502, kFree, kFree},
+          {502, 502, kFree, kNotebookCode}};
+}
 
 // Drives the bag screen with scripted input and checks the grid, the click regions, the drawn
 // pixels and the order of sounds. The BagRun cases first queue their waits, moves, clicks and
@@ -85,6 +112,8 @@
     // Closing by Esc leaves only the opening sound; a right click adds sound 2.
     const std::vector<int> expected = c.esc ? std::vector<int>{6} : std::vector<int>{6, 2};
     EXPECT_EQ(Played(), expected);
+    // Looking into the bag moves nothing in it.
+    EXPECT_EQ(UsableBag(), NewGameBag());
     EXPECT_TRUE(RegionAt(4, 80, 160, 32, 32));
     // Region 4 is left out because it is there with or without the arrows, while these six follow
     // ShowArrows.
@@ -185,6 +214,8 @@
   WaitForBagScreen();
   ClickAt(200, 100, true);
   RunBag(nullptr, [] { OpenTownItemMenu(); });
+  // The notebook cannot be lifted and the shield's dialog is cancelled, so all stays in place.
+  EXPECT_EQ(UsableBag(), NewGameBag());
   // Opening, sort tab, use tab, notebook opened (29) and closed (2), the shield's dialog (0), its
   // cancel (2), then the bag's closing sound. The click on the notebook in sort mode adds nothing.
   EXPECT_EQ(Played(), (std::vector<int>{6, 0, 0, 29, 2, 0, 2, 2}));
@@ -204,11 +235,13 @@
   WaitForBagScreen();
   ClickAt(200, 20, true);
   RunBag(nullptr, [] { OpenTownItemMenu(); });
-  EXPECT_EQ(GameState.BagGrid(3, 0), 1);
-  // A covered cell holds 500 + 10 * column + row of the item's head, here 500 + 30 + 0. The head
-  // lands in the cell under the cursor even though the weapon was lifted by its lower cell.
-  EXPECT_EQ(GameState.BagGrid(3, 1), 530);
-  EXPECT_EQ(GameState.BagGrid(0, 0), kEmptyCell);
+  // The head lands in the cell under the cursor even though the weapon was lifted by its lower
+  // cell. The cell below it holds 500 + 30 + 0, and both cells of the old place are empty.
+  const BagRows moved = {{kFree, 100, 510, 1},
+                         {kFree, 510, 510, 530},
+                         {200, 502, kFree, kFree},
+                         {502, 502, kFree, kNotebookCode}};
+  EXPECT_EQ(UsableBag(), moved);
   EXPECT_EQ(Played(), (std::vector<int>{6, 0, 0, 1, 2}));
 }
 
@@ -219,7 +252,8 @@
   Click();
   RunBag([] { PlaceInBag(3, 0, 409); }, [] { OpenItemBag(); });
   EXPECT_EQ(LeaveMapFlag, -1);
-  EXPECT_EQ(GameState.BagGrid(3, 0), kEmptyCell);
+  // The feather was added to a new game's bag, so without it that bag is left.
+  EXPECT_EQ(UsableBag(), NewGameBag());
   // Sound 0 opens the dialog, 1 confirms it and 30 is the feather's own. No closing click is
   // queued, as the bag must end by itself.
   EXPECT_EQ(Played(), (std::vector<int>{6, 0, 1, 30}));
@@ -227,21 +261,45 @@
 
 // Sort mode: the shield at (1, 0) is lifted, then the player does one thing with it.
 TEST_F(BagRun, DraggingTheShield) {
-  enum Do { kRightClick, kOneCellRight, kOverTheWeapon, kOutsideKeep, kOutsideDiscard, kOnATab };
+  enum Do { kRightClick, kPutDown, kNoRoom, kOutsideKeep, kOutsideDiscard, kOnATab };
   struct Case {
     const char* what;
     Do action;
-    int16_t headAt10, headAt20;
+    BagCell cell;  // where kPutDown and kNoRoom click
+    BagRows bag;   // once the screen has closed
     uint8_t state, equipped;
-    std::vector<int> sounds;  // after the lift
-  };
+    std::vector<int> sounds;        // after the lift
+    const char* picture = nullptr;  // the golden of the shield held over the cell
+  };
+  const BagRows kept = NewGameBag();
+  // The new 2 x 2 square shares column 2 with the old one, so the lifted shield's own cells must
+  // not block the drop.
+  const BagRows movedRight = {{1, kFree, 100, 520},
+                              {500, kFree, 520, 520},
+                              {200, 502, kFree, kFree},
+                              {502, 502, kFree, kNotebookCode}};
+  // The head's column and row differ and neither is 0, so swapping them would give 512, not 521.
+  const BagRows movedRightAndDown = {{1, kFree, kFree, kFree},
+                                     {500, kFree, 100, 521},
+                                     {200, 502, 521, 521},
+                                     {502, 502, kFree, kNotebookCode}};
+  const BagRows gone = {{1, kFree, kFree, kFree},
+                        {500, kFree, kFree, kFree},
+                        {200, 502, kFree, kFree},
+                        {502, 502, kFree, kNotebookCode}};
   const Case cases[] = {
-      {"put back", kRightClick, 100, 500 + 10, 2, 0, {2}},
-      {"one cell right", kOneCellRight, kEmptyCell, 100, 2, 0, {1}},
-      {"over the weapon: nothing", kOverTheWeapon, 100, 500 + 10, 2, 0, {2}},
-      {"outside, kept in hand", kOutsideKeep, 100, 500 + 10, 2, 0, {0, 2, 2}},
-      {"outside, thrown away", kOutsideDiscard, kEmptyCell, kEmptyCell, 3, 99, {0, 5}},
-      {"a tab asks to throw away", kOnATab, 100, 500 + 10, 2, 0, {0, 2, 2}},
+      {"put back", kRightClick, {}, kept, 2, 0, {2}},
+      {"one cell right", kPutDown, {2, 0}, movedRight, 2, 0, {1}, "town/bag_held_shield.png"},
+      {"one cell right and down", kPutDown, {2, 1}, movedRightAndDown, 2, 0, {1}},
+      {"over the weapon: nothing", kNoRoom, {0, 0}, kept, 2, 0, {2}},
+      // In these three the cell under the cursor is free for the shield, but its square also
+      // takes in the armour's (1, 2), the notebook's (3, 3) or column 4, outside the bag.
+      {"onto the armour: nothing", kNoRoom, {1, 1}, kept, 2, 0, {2}},
+      {"onto the notebook: nothing", kNoRoom, {2, 2}, kept, 2, 0, {2}},
+      {"past the right edge: nothing", kNoRoom, {3, 0}, kept, 2, 0, {2}},
+      {"outside, kept in hand", kOutsideKeep, {}, kept, 2, 0, {0, 2, 2}},
+      {"outside, thrown away", kOutsideDiscard, {}, gone, 3, 99, {0, 5}},
+      {"a tab asks to throw away", kOnATab, {}, kept, 2, 0, {0, 2, 2}},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -254,16 +312,16 @@
       case kRightClick:
         ClickAt(200, 20, true);
         break;
-      case kOneCellRight:
-        // The new 2 x 2 square shares column 2 with the old one, so the lifted shield's own cells
-        // must not block the drop.
-        MoveTo(CellX(2), CellY(0));
-        Then("outlined where it fits",
-             [this] { golden::ExpectMatchesGolden(Picture(), "town/bag_held_shield.png"); });
+      case kPutDown:
+        MoveTo(CellX(c.cell.Column), CellY(c.cell.Row));
+        if (c.picture) {
+          Then("outlined where it fits",
+               [this, &c] { golden::ExpectMatchesGolden(Picture(), c.picture); });
+        }
         Click();
         break;
-      case kOverTheWeapon:
-        ClickCell(0, 0);
+      case kNoRoom:
+        ClickCell(c.cell.Column, c.cell.Row);
         Then("still held", [] { EXPECT_EQ(HotspotTable[0].Active, 0); });
         ClickAt(200, 20, true);
         break;
@@ -292,14 +350,9 @@
     WaitForBagScreen();
     ClickAt(200, 20, true);
     RunBag(nullptr, [] { OpenTownItemMenu(); });
-    EXPECT_EQ(GameState.BagGrid(1, 0), c.headAt10);
-    EXPECT_EQ(GameState.BagGrid(2, 0), c.headAt20);
+    EXPECT_EQ(UsableBag(), c.bag);
     EXPECT_EQ(GameState.ShieldState[0], c.state);
     EXPECT_EQ(GameState.EquippedShield, c.equipped);
-    if (c.action == kOneCellRight) {
-      EXPECT_EQ(GameState.BagGrid(3, 1), 520);
-      EXPECT_EQ(GameState.BagGrid(1, 1), kEmptyCell);
-    }
     // Opening, the sort tab, the lift, then the case's own, then the closing sound.
     std::vector<int> expected = {6, 0, 0};
     expected.insert(expected.end(), c.sounds.begin(), c.sounds.end());
